The comparison with ripple-binary-codec encodes every issued amount with an empty issuer and then checks just the value and the currency. The last 20 bytes of the field are therefore never compared, and an encoder that wrote a wrong issuer, or none, would pass. The comparison also uses a single 40-digit hex currency code. Please have issued amounts checked as complete 48-byte fields, issuer included, with both a three-letter code and a hex code. Do this against the codec, and also against hand-worked bytes that cover zero and the smallest and largest exponents. A misplaced issuer names the wrong account.

The codec test builds one request per value, always with `rlusdHex` as the currency and `testnetIssuer` as the issuer. On our side it encodes `IssuedAmount{*ours.value, currency, AccountID{}}`, so the issuer is twenty zero bytes. To make the two sides match, it compares 56 hex digits, which are the 8-byte value and the 20-byte currency. The codec's answer does contain the issuer, because the comment gives the layout as header 63, then value, currency, issuer. That part of the answer is simply dropped.

The value "1" shows the gap. Today our side yields D4838D7EA4C68000, then the RLUSD code, then forty zeros, and `substr(0, 56)` cuts off the zeros. If `encodeIssuedAmount` forgot the issuer and returned 28 bytes, the cut would still give the same 56 digits and the test would pass. With the real issuer and no cut on our side, "1" has to produce 96 digits that equal the 96 digits after the codec's header, so a missing, shortened or altered issuer fails.

To compare the issuer I need the account id behind `testnetIssuer`. `decodeClassicAddress` already returns it and verifies the checksum, so I use that instead of pasting twenty bytes beside the address, where the two could drift apart. The codec must already accept this address, since otherwise every answer would be an error and the good values would fail `EXPECT_FALSE`. I call `.value()` on the result, so an address that does not decode throws and fails the test instead of quietly encoding zeros. `ClassicAddress.h` gets its own include because the test now calls it directly.

The single currency code is the second limit. `currencyFromCode` accepts a three-character code or 40 hex digits, and these forms reach the 20 bytes by different routes. I want the codec to judge both, so the requests run over `rlusdHex` and "USD", with each value asked for once per code. It remains one batch, because `runOracle` starts node once per call and there is no reason to start it twice.

With two codes, `answers[i]` no longer pairs with `values[i]`. The requests are in a fixed order, all values with the first code and then all values with the second, so the value is `values[i % values.size()]` and the code is `codes[i / values.size()]`. A vector of value and code pairs would also work, but it would hold a second copy of what the two lists already say. The loop can run to `answers.size()`, because `runOracle` throws unless there is exactly one answer per request. The failure messages need the code next to the value, otherwise a failing "12.5" would not say which of its two requests it belongs to.

The rule for refusals stays as it is: where the codec reports an error our parser must refuse, and where it succeeds ours must succeed. Whether a value is refused should not depend on the currency, so a text such as "12345678901234567" is expected to be refused under both codes. On the codec's side I take 96 digits after the header, and on ours the whole string, so surplus bytes from our encoder are caught as well.

The codec comparison needs node and the installed modules, so I also want hand-worked bytes for the complete field. They can be derived from the format. The top bit marks an issued currency, the next bit is the sign, eight bits hold the exponent plus 97, and 54 bits hold the mantissa. For "12.5" the mantissa is 1,250,000,000,000,000 and the exponent is -14, so the stored exponent is 83 and the word is D4C470DE4DF82000. For zero just the top bit is set, which gives 8000000000000000.

The limits deserve their own cases because the stored exponent straddles the first two bytes, where a shift or mask mistake would show. 10^95 has exponent 80, stored as 177, and gives EC438D7EA4C68000. 10^-81 has exponent -96, stored as 1, and gives C0438D7EA4C68000. Both have the mantissa 10^15, so the words differ in the exponent bits alone.

For the hand-worked test I use an issuer whose bytes count from 01 to 14 in hex instead of the testnet address. A reversed, shifted or truncated issuer is then obvious in the failure output, and the test does not depend on Base58 decoding. Each value is checked with "USD" and with `rlusdHex`, and the expected text is the value word, the currency hex and the issuer hex joined together.

Both tests need the same step from value, code and issuer to upper-case hex, so a small `amountHex` helper next to `upper` keeps the comparisons short and makes sure neither of them cuts the result. The comment about the empty issuer and the one about 56 digits would become false, so they go. The opening comment should say that issued amounts are checked whole and that the codec test runs once per form of currency code.

@@ -2,10 +2,12 @@
  * Checks XRPL amount parsing and encoding against hand-worked cases and against
  * ripple-binary-codec. Decimal text is parsed into a normal form, with mantissa and exponent, or
  * refused with a reason. XRP drop amounts get their positive bit, and currency codes are built
- * from three letters or 40 hex digits. The last test encodes every value with both our code and
- * the codec and compares the bytes.
+ * from three letters or 40 hex digits. Issued amounts are checked as whole 48-byte fields, issuer
+ * included. The last test encodes every value with both our code and the codec, once per form of
+ * currency code, and compares the bytes.
  */
 #include "Chains/XRPL/Amount.h"
+#include "Chains/XRPL/ClassicAddress.h"
 #include "Chains/XRPL/XRPLError.h"
 #include "Utils/Hex.h"
 #include "interop/xrpl/XrplOracle.h"
@@ -25,6 +27,12 @@
     // the oracle.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole encoded amount (value, currency, issuer) as upper-case hex.
+std::string amountHex(const IssuedValue& value, const char* code, const AccountID& issuer)
+{
+    return upper(Hex::bare(encodeIssuedAmount(IssuedAmount{value, currencyFromCode(code).value(), issuer})));
 }
 } // namespace
 
@@ -132,6 +140,34 @@
     EXPECT_FALSE(currencyFromCode("US"));
     EXPECT_FALSE(currencyFromCode("U$D"));
     EXPECT_FALSE(currencyFromCode("524C55534400000000000000000000000000000G"));
+}
+
+TEST(XrplAmount, IssuedAmountIsValueCurrencyIssuer)
+{
+    struct Case {
+        std::string text;
+        std::string word;
+    };
+    // The value word: top bit for an issued currency, then the positive bit, exponent + 97 in
+    // 8 bits and the mantissa in 54. Zero has the top bit alone.
+    const Case cases[] = {
+        {"0", "8000000000000000"},
+        {"1", "D4838D7EA4C68000"},
+        {"12.5", "D4C470DE4DF82000"},
+        {"1" + std::string(95, '0'), "EC438D7EA4C68000"},        // exponent 80
+        {"0." + std::string(80, '0') + "1", "C0438D7EA4C68000"}, // exponent -96
+    };
+    // Counting bytes, so that a shifted or reversed issuer shows.
+    AccountID issuer{};
+    for (std::size_t i = 0; i < issuer.size(); ++i) issuer[i] = static_cast<std::uint8_t>(i + 1);
+    const std::string issuerHex = "0102030405060708090A0B0C0D0E0F1011121314";
+    const std::string usdHex = "0000000000000000000000005553440000000000";
+    for (const auto& c : cases) {
+        const auto value = parseIssuedValue(c.text).value;
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(amountHex(*value, "USD", issuer), c.word + usdHex + issuerHex) << c.text;
+        EXPECT_EQ(amountHex(*value, rlusdHex, issuer), c.word + rlusdHex + issuerHex) << c.text;
+    }
 }
 
 // Our encoding of each value against ripple-binary-codec's, and our refusals against its errors.
@@ -158,29 +194,31 @@
         "0.1",
     };
     nlohmann::json requests = nlohmann::json::array();
-    for (const auto& v : values)
-        requests.push_back(
-            {{"op", "encode"},
-             {"json", {{"LimitAmount", {{"currency", rlusdHex}, {"issuer", testnetIssuer}, {"value", v}}}}}});
-    // The oracle answers each request in order, so answers[i] belongs to values[i].
+    const char* const codes[] = {rlusdHex, "USD"};
+    for (const char* code : codes)
+        for (const auto& v : values)
+            requests.push_back(
+                {{"op", "encode"},
+                 {"json", {{"LimitAmount", {{"currency", code}, {"issuer", testnetIssuer}, {"value", v}}}}}});
+    // The oracle answers each request in order: every value with the first code, then every value
+    // with the second.
     const auto answers = tarnwell::testing::xrpl::runOracle(requests);
-    const Currency currency = *currencyFromCode(rlusdHex);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto ours = parseIssuedValue(values[i]);
+    const AccountID issuer = decodeClassicAddress(testnetIssuer).value();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& value = values[i % values.size()];
+        const char* code = codes[i / values.size()];
+        const auto ours = parseIssuedValue(value);
         const auto& answer = answers[i];
         // Where the codec reports an error, our parser must refuse too; where it succeeds, the
         // assertion below requires ours to succeed.
         if (answer.contains("error")) {
-            EXPECT_FALSE(ours.value) << values[i] << ": " << answer["error"];
+            EXPECT_FALSE(ours.value) << value << ' ' << code << ": " << answer["error"];
             continue;
         }
-        ASSERT_TRUE(ours.value) << values[i];
+        ASSERT_TRUE(ours.value) << value << ' ' << code;
         // The oracle's hex: field header 63, then value, currency, issuer.
         const std::string theirs = answer["hex"].get<std::string>();
-        // The issuer is left empty because only the value and currency are compared.
-        const Bytes encoded = encodeIssuedAmount(IssuedAmount{*ours.value, currency, AccountID{}});
-        // Skipping the codec's 2-digit field header leaves 56 hex digits: the 8-byte value and
-        // then the 20-byte currency.
-        EXPECT_EQ(upper(Hex::bare(encoded)).substr(0, 56), theirs.substr(2, 56)) << values[i];
-    }
-}
+        // After the codec's 2-digit field header come the 96 hex digits of the 48-byte amount.
+        EXPECT_EQ(amountHex(*ours.value, code, issuer), theirs.substr(2, 96)) << value << ' ' << code;
+    }
+}
